Texture scales 5, 6 and 7 go through the run-time-scale line expansion, while 1 to 4 and 8 each have one compiled for their scale. Scale 5 matters: it fits square pixels on a 1920 × 1080 display. Give 5, 6 and 7 the same treatment, with the picture unchanged.

ChooseExpander picks the function that turns one pixel line into texels. It has cases for 1, 2, 3, 4 and 8, and everything else falls to ExpandLine<0>, the instantiation that has no scale fixed at compile time and so has to work from the int argument of the Expander signature. That leaves a gap in the middle of the range. With n = 5 the switch returns ExpandLine<0>, although n = 4 and n = 8 both return their own instantiation. Scale 5 is not exotic either: the geometry with square pixels on 1920 × 1080 is 1280 × 960, which is exactly five times 256 × 192, so a texture matched to it needs texturemode 5.

Three more cases would close the gap, but the list would still be kept by hand, and such a list is how 5, 6 and 7 could be left out unnoticed. I prefer a constexpr table built from an integer sequence, where entry k is ExpandLine<k>. The range then depends on one constant, and entry 0 is naturally the run-time version that larger scales need. The sequence types come from <utility>, so that header has to be included. The cost is three more instantiations of the template, which is modest. I stop at 8 because that is the largest scale with its own case today, and for larger blocks the fixed count probably gains less.

With the table, n = 5 gives ExpandLine<5>, while n = 12 still gives ExpandLine<0>, as it does under the default case. The index is converted to std::size_t before the comparison, so a negative n would become a huge value and also land on entry 0, just as the switch sends it to default. An n of 0 selects entry 0 directly. The scales 1 to 4 and 8 keep the instantiations they have now.

The texels must not change, so a test should go through BuildFramePair at scales 5, 6 and 7 and check that each screen pixel becomes an N×N block of the colour that scale 1 gives. Scales 8 and 9 are worth including, because they sit on either side of the table's end. I expect the fixed scales to be faster because the compiler can unroll a known count, but that still has to be measured with the frame pair benchmark, which already calls BuildFramePair.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,15 +57,19 @@
 
 using Expander = void (*)(const std::uint8_t*, const std::uint8_t*, const AttributeColours&, std::uint32_t*, int);
 
+// Scales from 1 to this one have an expander compiled for them; larger ones share ExpandLine<0>.
+constexpr int kLargestFixedScale = 8;
+
+// Entry k is ExpandLine<k>; entry 0 takes its scale at run time.
+template <int... kScales>
+constexpr std::array<Expander, sizeof...(kScales)> ExpandersFor(std::integer_sequence<int, kScales...>) {
+  return {{ExpandLine<kScales>...}};
+}
+constexpr auto kExpanders = ExpandersFor(std::make_integer_sequence<int, kLargestFixedScale + 1>{});
+
 Expander ChooseExpander(int n) {
-  switch (n) {
-    case 1: return ExpandLine<1>;
-    case 2: return ExpandLine<2>;
-    case 3: return ExpandLine<3>;
-    case 4: return ExpandLine<4>;
-    case 8: return ExpandLine<8>;
-    default: return ExpandLine<0>;
-  }
+  const auto scale = static_cast<std::size_t>(n);
+  return scale < kExpanders.size() ? kExpanders[scale] : kExpanders[0];
 }
 
 }  // namespace
